The indicator layout tests do not check that a control lets its infos apply stored link data before it measures them. A control that laid them out first would paint one pass with stale widths. Cover that order for info indicators whose width is known only after their update.

CInfoIndicator::Update turns what the link callbacks stored into something that can be measured, and its contract says that it runs before every layout and drawing pass. CBaseCtrl::PaintTo promises to do this first. Update is an empty virtual by default, and the layout tests probably use stubs whose width is fixed at construction. With such stubs, a control that measures first and updates afterwards still produces the expected cells, so the order is not pinned down.

What is missing is an info whose answer depends on Update. I derive CLateInfo from CStubInfo. It reports a PreferredWidth of 0, which the interface defines as having nothing to show, until Update has run, and then the width it was constructed with. Drawing stays with the base class, so the cells are recorded as usual. A separate class is better than changing CStubInfo itself, because the existing cases then keep their meaning and their expectations.

The test paints an empty status first and then hands it two late infos through AddInfo, which is open to tests. It calls PaintTo directly on a 120 x 60 bitmap, because PaintTo is the operation that makes the promise. There is exactly one pass after the infos are added. This matters because a second pass would hide a late update: the widths would already be right by then. The infos hold references to m_cells and m_height, as any CStubInfo does, and the fixture probably destroys the control before those members go.

Take widths of 20 and 30 with the default spacing of 5. The run is 55 wide in a content width of 110 starting at x = 4, so the cells must be wxRect(31, 10, 20, 47) and wxRect(56, 10, 30, 47). If the control measured before updating, both widths would be 0 and those two rectangles could not come out. With a stub of fixed width, the same mistake would still give the right cells.

@@ -41,6 +41,18 @@
     bool m_text;
     std::vector<wxRect>& m_cells;
     int& m_height;
+};
+
+// An info that has nothing to show until Update applies its width, as one whose link callback has just stored it.
+class CLateInfo : public CStubInfo
+{
+public:
+    using CStubInfo::CStubInfo;
+    void Update() override { m_updated = true; }
+    int PreferredWidth() const override { return m_updated ? CStubInfo::PreferredWidth() : 0; }
+
+private:
+    bool m_updated = false;
 };
 
 // An LED of an image size (`w`, `h`) at a style offset (`x`, `y`); records where it is drawn.
@@ -198,6 +210,19 @@
     EXPECT_EQ(m_cells, (std::vector<wxRect>{wxRect(49, 10 + label, 20, 47 - label)}));
 }
 
+TEST_F(IndicatorLayout, InfosAreUpdatedBeforeTheyAreMeasured)
+{
+    PaintStatus("");
+    CBaseCtrl& control = *ControlAt(0, 0);
+    control.AddInfo(std::make_unique<CLateInfo>(20, false, m_cells, m_height));
+    control.AddInfo(std::make_unique<CLateInfo>(30, false, m_cells, m_height));
+    wxBitmap bitmap(120, 60);
+    wxMemoryDC dc(bitmap);
+    // One pass only: a second one would find the widths already applied and hide a late update.
+    control.PaintTo(dc);
+    EXPECT_EQ(m_cells, (std::vector<wxRect>{wxRect(31, 10, 20, 47), wxRect(56, 10, 30, 47)}));
+}
+
 TEST_F(IndicatorLayout, LedOffsetsCountFromTheFarEdgeWhenNegative)
 {
     PaintStatus("<led w='5' h='4' x='3' y='-2'/><led w='5' h='4' x='-1' y='2'/><led w='0' h='0' x='1' y='1'/>");
